When the CSV import fuzz finds a broken promise, the report gives the whole generated input in hex. Most of those bytes usually have nothing to do with the failure, so whoever investigates has to cut the file down by hand, against a products table that the failing import has already changed. The fuzz should do this itself: after a broken case it should look for a smaller input that breaks the same rule and add that input, with its own failure text, to the report. The existing report text and the case seed must stay as they are.

Today `run` calls `check(bytes, path)` for each case, and if the returned text is not empty it returns "case seed %1: %2; input %3" with the bytes in hex. That is enough to repeat the case, because the seed generates the same input again, but it is a poor starting point for finding the cause. A generated file carries many bytes that play no part in the failure, and hex makes it hard to see which ones matter.

The fuzz is well placed to remove those bytes mechanically. It already has a function that writes any byte sequence, imports it and judges the result, so reducing an input means calling `check` again on shorter versions and keeping each one that still fails. This costs nothing while the import keeps its promises, apart from one small query per case that I explain below.

The first obstacle is the return type of `check`. It returns only a QString, and "still fails" is too weak a criterion: a shorter input could break a different rule, and the reduction would drift to another problem. Comparing the texts would be too strict, because several of them contain values that depend on the input, such as the two numbers in "%1 rows stored for %2 reported" or the line quoted after "unexpected failure line: ". So I want `check` to return a small `Outcome` that holds a `Rule` value and the text. The messages keep their wording, and only the rule decides whether a candidate counts.

The rules map one to one onto the places where `check` reports something today: the case file that cannot be written, the unexpected whole-file failure, rows stored by a failed import, counts that do not add up, the wrong number of failure lines, an unknown failure line, and the wrong number of stored rows. `Rule::None` is the default, so the existing `return {};` statements still mean that everything held and need no change.

The case file is special. "cannot write the case file" says something about the disk or the temporary directory, not about the bytes. If it took part in the reduction, every shorter candidate would probably fail in the same way, and the report would end with an empty input that explains nothing. The reduction therefore returns at once for `Rule::CaseFile`.

The second obstacle is the state of the table. The failing import may have stored rows before `check` found the problem. Take the input "name,sku\nTea,T-1\n". If its import stores a row, importing the same bytes again most likely gives "SKU T-1 already exists", which `knownRowFailure` accepts as a normal failure line. A failure that depends on the row being stored would then vanish on the second attempt, and a candidate whose row keeps that SKU would be rejected.

So I read the highest product id before each case, and before every candidate I delete the products whose id is greater. Each candidate then starts from the product rows the failing case started from. I considered emptying the store with `clearAllData`, but a failure can depend on rows left by earlier cases, for example through a repeated SKU, and clearing would destroy exactly that condition. `MAX(id)` gives NULL on an empty table, which `toLongLong` turns into 0, and deleting ids above 0 is then correct too. `check` counts the rows itself at its start, so its comparison of differences is unaffected by the deletion.

For the reduction itself I take pieces of half the input first, then halve the piece size down to single bytes. Within a pass, an accepted candidate replaces the input and the position stays where it is, because new bytes have moved there; a rejected one moves the position on by one piece. Passes with single bytes repeat until one of them removes nothing, since removing one byte can make another removable. I considered cutting whole lines instead, but quoted fields may contain line breaks, and byte pieces need no knowledge of the format. They also get inside a line, where a single quote or a broken UTF-8 sequence may be the cause.

As an example, suppose the import miscounted any file with a `name` header and at least one data row, and the input is the 14 bytes "name\nTea\nMilk\n". Today the report for case seed 7 would be "case seed 7: counts do not add up; input 6e616d650a5465610a4d696c6b0a", and that is all of it.

With the reduction, the first piece size is 7. Removing the first 7 bytes destroys the header, so that candidate is rejected; removing the last 7 leaves "name\nTe", which still miscounts and is kept. With pieces of 3, removing the final "e" leaves "name\nT". None of the 6 remaining bytes can go on its own, so the same report continues with "; reduced to 6 bytes (6e616d650a54): counts do not add up". The two essentials, the header and one data row, are immediately visible.

The work needs a limit, since every candidate is a real import. A full descent in which nothing can be removed needs somewhat under twice as many imports as the input has bytes, so 2000 leaves room for several repeated passes on inputs of a few hundred bytes. The fuzz driver falls back to 20000 cases when none are given, so even a reduction that uses up the limit adds only about a tenth of such a run. When the limit is reached, the smallest input so far is reported. That is why the text says "reduced" and does not claim a minimum.

Exceptions need care as well. `check` catches only PosError around the import, so any other exception from a candidate, including the time limit in `await`, would leave `run` and take the original finding with it. The reduction therefore catches `std::exception`, stops, and adds "; reducing stopped: " with the message from `errorMessage`. I stop instead of trying the next candidate because a task that has timed out may still be running, and further imports beside it would tell us little. An exception in the original check still leaves the fuzz as it does now.

For callers the signature of `run` stays the same, and an empty text still means that every case held. A broken case gives the same beginning as before, with the additional part at the end when there is something to add. The smaller input exists only in the report: `run(caseSeed, 1)` generates the full input again, so the comment on `run` should say so. The header comment, which describes `check` as returning a text, has to change too.

No extra test is needed for the cases that pass, because the existing fuzz run covers the new id query and the changed return type. The reduction runs only after a broken promise. To pin it down, one would temporarily reword an accepted message such as "Row \\d+: missing name" in `knownRowFailure` and look at the report: it should still name the seed and the full input, and the reduced input should be shorter and end with an unexpected failure line of the same kind.

@@ -2,9 +2,10 @@
  * Generates CSV inputs from a seed, runs each through the real import service and compares the
  * outcome with the number of rows in the products table. For each case the driver makes a
  * generator, picks random bytes or a damaged valid file, and passes them to a check that writes
- * the file, imports it and returns the first broken rule as text. An empty text means the rules
- * held. Rows from earlier cases stay in the table, so the check works with differences in the
- * count, not with totals.
+ * the file, imports it and returns the first broken rule with a text about it. Rows from earlier
+ * cases stay in the table, so the check works with differences in the count, not with totals. The
+ * input of a broken case is then cut down while its import still breaks the same rule, and the
+ * report gives the smaller input after the full one.
  */
 #include "fuzz/csv_import_fuzzing.h"
 
@@ -21,6 +22,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 namespace csvfuzz {
@@ -89,6 +92,24 @@
     return bytes;
 }
 
+// The highest id in the table, or 0 while it is empty; products stored later get higher ones.
+qint64 lastProductId()
+{
+    const DbHandle db = await(DatabaseService::instance().database());
+    return await(db->run([](QSqlDatabase& connection) {
+        return sql::scalar(connection, QStringLiteral("SELECT MAX(id) FROM products")).toLongLong();
+    }));
+}
+
+// Takes out the products stored since `lastId` was the highest id.
+void removeProductsAfter(qint64 lastId)
+{
+    const DbHandle db = await(DatabaseService::instance().database());
+    await(db->run([lastId](QSqlDatabase& connection) {
+        sql::exec(connection, QStringLiteral("DELETE FROM products WHERE id > ?"), QVariantList{lastId});
+    }));
+}
+
 qint64 storedProducts()
 {
     const DbHandle db = await(DatabaseService::instance().database());
@@ -118,12 +139,22 @@
     return pattern.match(line).hasMatch();
 }
 
-// The broken promise of one import of `bytes`, or an empty text.
-QString check(const QByteArray& bytes, const QString& path)
+// What a check can find broken. The texts hold counts, rows and SKUs that change with the input, so
+// two outcomes are compared by their rule.
+enum class Rule { None, CaseFile, FileFailure, NothingStored, Counts, FailureLines, RowFailure, StoredRows };
+
+struct Outcome
+{
+    Rule rule = Rule::None;
+    QString text;
+};
+
+// The broken promise of one import of `bytes`, or Rule::None with an empty text.
+Outcome check(const QByteArray& bytes, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write the case file");
+        return {Rule::CaseFile, QStringLiteral("cannot write the case file")};
     // Closing flushes the bytes before the import opens the same path.
     file.close();
 
@@ -135,34 +166,85 @@
         // Only PosError counts as an orderly failure. Another exception type is not caught here
         // and leaves the fuzz altogether.
         if (!knownFileFailure(error.message()))
-            return QStringLiteral("unexpected failure: ") + error.message();
+            return {Rule::FileFailure, QStringLiteral("unexpected failure: ") + error.message()};
         // A whole-file failure must be all or nothing, with no rows stored before the error was
         // found.
         if (storedProducts() != before)
-            return QStringLiteral("a failed import stored rows");
+            return {Rule::NothingStored, QStringLiteral("a failed import stored rows")};
         return {};
     }
     const int success = result.value("success").toInt();
     const int failed = result.value("failed").toInt();
     const QStringList errors = result.value("errors").toStringList();
     if (success + failed != result.value("total").toInt())
-        return QStringLiteral("counts do not add up");
+        return {Rule::Counts, QStringLiteral("counts do not add up")};
     if (errors.size() != failed)
-        return QStringLiteral("%1 failure lines for %2 failed").arg(errors.size()).arg(failed);
+        return {Rule::FailureLines, QStringLiteral("%1 failure lines for %2 failed").arg(errors.size()).arg(failed)};
     for (const QString& line : errors)
         if (!knownRowFailure(line))
-            return QStringLiteral("unexpected failure line: ") + line;
+            return {Rule::RowFailure, QStringLiteral("unexpected failure line: ") + line};
     // The table must have grown by exactly the reported successes: 3 reported with 2 new rows is a
     // broken promise, even if the counts add up.
     if (storedProducts() - before != success)
-        return QStringLiteral("%1 rows stored for %2 reported").arg(storedProducts() - before).arg(success);
+        return {Rule::StoredRows,
+                QStringLiteral("%1 rows stored for %2 reported").arg(storedProducts() - before).arg(success)};
     return {};
 }
 
+// Imports allowed for reducing one broken case, enough for several passes over a few hundred bytes.
+constexpr int kReducingImports = 2000;
+
+// Cuts pieces out of `bytes` while the import still breaks the rule of `outcome`. Returns what the
+// report adds: the smaller input, if one was found, and the exception that ended the search, if any.
+QString reduced(QByteArray bytes, Outcome outcome, qint64 lastId, const QString& path)
+{
+    // A file that could not be written says nothing about its bytes.
+    if (outcome.rule == Rule::CaseFile)
+        return {};
+    const qsizetype fullSize = bytes.size();
+    int importsLeft = kReducingImports;
+    QString stopped;
+    try {
+        // Halves first, then ever smaller pieces down to single bytes.
+        qsizetype piece = std::max<qsizetype>(fullSize / 2, 1);
+        while (piece > 0) {
+            const qsizetype sizeBefore = bytes.size();
+            qsizetype at = 0;
+            while (at < bytes.size() && importsLeft > 0) {
+                QByteArray candidate = bytes;
+                candidate.remove(at, piece);
+                --importsLeft;
+                // Without this the SKUs stored by the last attempt would count as duplicates.
+                removeProductsAfter(lastId);
+                const Outcome next = check(candidate, path);
+                if (next.rule == outcome.rule) {
+                    bytes = candidate;
+                    outcome = next;
+                } else {
+                    at += piece;
+                }
+            }
+            // Removing one byte can make another removable, so passes over single bytes repeat
+            // until one of them removes nothing.
+            if (piece > 1 || bytes.size() == sizeBefore)
+                piece /= 2;
+        }
+    } catch (const std::exception& error) {
+        // The case already found must still be reported, with the smallest input so far.
+        stopped = QStringLiteral("; reducing stopped: ") + errorMessage(error);
+    }
+    if (bytes.size() == fullSize)
+        return stopped;
+    const QString smaller = QStringLiteral("; reduced to %1 bytes (%2): %3")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(bytes.toHex()), outcome.text);
+    return smaller + stopped;
+}
+
 } // namespace
 
 // Stops at the first broken promise. Case i uses seed + i, so `run(caseSeed, 1)` generates the
-// reported input again.
+// full reported input again; the reduced one is found only in the report.
 QString run(std::uint32_t seed, int cases)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -175,14 +257,17 @@
         std::mt19937 random(caseSeed);
         // About one case in three is random bytes, the others are mutated files.
         const QByteArray bytes = random() % 3 == 0 ? randomBytes(random) : mutated(random);
-        const QString broken = check(bytes, path);
+        const qint64 lastId = lastProductId();
+        const Outcome outcome = check(bytes, path);
         // The input is given in hex because it may hold NULs or bytes that are not text. The two
         // texts are filled in by one arg() call, so a "%1" inside the message is not taken for a
         // placeholder.
-        if (!broken.isEmpty())
-            return QStringLiteral("case seed %1: %2; input %3")
-                .arg(caseSeed)
-                .arg(broken, QString::fromLatin1(bytes.toHex()));
+        if (outcome.rule != Rule::None) {
+            const QString report = QStringLiteral("case seed %1: %2; input %3")
+                                       .arg(caseSeed)
+                                       .arg(outcome.text, QString::fromLatin1(bytes.toHex()));
+            return report + reduced(bytes, outcome, lastId, path);
+        }
     }
     return {};
 }
